When writeWav or writeOgg cannot write all of its frames or cannot close the file cleanly, it returns false but leaves the incomplete output under its final name. A later step that only checks that the sound exists can then take a cut-off file for a finished one. After such a failure, an incomplete regular file should not stay behind. Successful writes and return values should stay as they are.

Both writers end with the same expression: they close the file, check that sf_close returns 0, and compare the count from sf_writef_float with signal.size(). This detects the failure correctly, but the boolean is all that comes out of it. Whatever libsndfile has already put on disk stays at path, under the name of a finished sound. The sound generator's write lambda keeps a failed result in ok and can go on to the next file, so a broken WAV can sit among good ones. If the build decides what to regenerate by looking at existing files, which I still have to check, the next run probably skips the broken one.

Take a mono signal of 44100 frames on a disk that fills up, where sf_writef_float returns 30000. Today sf_close runs, 30000 differs from 44100, writeWav returns false, and the short file remains. With the new code the comparison gives the same false, but the file is removed before the function returns. The second case is a write that returns 44100 followed by a sf_close that returns a nonzero error. The count looks right, yet the close failed, so the file cannot be trusted, and it is removed as well. When the count is 44100 and sf_close returns 0, the result is true and the file is left alone.

I put the shared ending into one helper, finishFile, because the two writers need exactly the same decision and would otherwise repeat the cleanup. The helper closes before it removes anything, since some platforms refuse to delete an open file. The alternative is to write under a temporary name and rename on success, which would also keep an older good file when a new write fails. That needs a naming rule and a further failure path for the rename. The return value already tells the caller to run again, so removal is enough here.

The cleanup must not cause trouble of its own. I use the std::filesystem overloads that take a std::error_code, so a removal that fails does not throw, and the caller still gets false. In that case the partial file does stay, but nothing more can sensibly be done at this point. I also check is_regular_file first, so that a path naming a device or a pipe is not deleted. A failure to open the file is a different matter: finishFile only receives a file that is already open, and a file that could not be opened may be an older, intact one that should not be deleted.

A test should pin down that a normal write through each writer returns true and leaves a file with the expected number of frames. The failure path needs a forced short write, for example under a file size limit set for the test process. There the test should expect false and no file at path. An empty signal is worth including too: the expected count is 0, so a write that returns 0 with a clean close still counts as success.

@@ -238,6 +238,26 @@
     signal.right.resize(loopFrames);
 }
 
+namespace {
+
+// Closes a written file and reports whether all of its frames went in and the close was clean. If
+// not, the incomplete file is removed, so that it is not taken for a finished sound.
+bool finishFile(SNDFILE* file, const std::filesystem::path& path, sf_count_t written, size_t frames)
+{
+    // The close comes first: it can still fail itself, and some platforms refuse to remove a file
+    // that is open.
+    const bool closed = sf_close(file) == 0;
+    if (closed && written == static_cast<sf_count_t>(frames))
+        return true;
+    // Devices and pipes are left alone. If the removal fails too, the caller still gets false.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
+
 bool writeWav(const std::filesystem::path& path, const Mono& signal)
 {
     SF_INFO info {};
@@ -251,7 +271,7 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // For mono, frames equal samples. Success needs both every frame written and a clean close.
     const sf_count_t written = sf_writef_float(file, signal.data(), static_cast<sf_count_t>(signal.size()));
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(signal.size());
+    return finishFile(file, path, written, signal.size());
 }
 
 bool writeOgg(const std::filesystem::path& path, const Stereo& signal, double quality)
@@ -271,7 +291,7 @@
         interleaved[2 * i + 1] = signal.right[i];
     }
     const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(signal.size()));
-    return sf_close(file) == 0 && written == static_cast<sf_count_t>(signal.size());
+    return finishFile(file, path, written, signal.size());
 }
 
 } // namespace synth
